In the send-log and report frames, the rows offer nothing beyond a double click. To message the failed numbers again, or to see what else went to one number, the operator has to retype them from the grid. Give the rows a right-click menu. It should copy the numbers of the highlighted rows, copy their text (the title for MMS), and query again by a row's number. Send logs should also offer the detail window there. Repeated values are copied once and masked numbers are never used. When the selection does not suit the copying or the query, the operator is told why.

The constructor builds two filter boxes and the grid's columns, and the only row gesture it connects is `doubleClicked`, which goes to `View1DblClick`. According to the comment above that connection, report kinds return from it at once. So in the two report lists a row reacts to nothing this class sets up, and in the two send logs it only opens the detail window.

That is thin for what these lists are for. An operator reads a send log to find messages that did not arrive, and then wants either to send to those numbers again or to see what else happened to one of them. The detail window has buttons that start a new message to its row's numbers, but it handles one row at a time. For twenty failed rows the operator opens twenty windows or types twenty numbers.

The number filter has the same gap. The `Phone` column and `phoneEdit_` hold the same kind of value, yet nothing carries it from one to the other. With a standard table view, the operator can at best copy one cell, paste it into the box and press the query button.

I put the menu on the view itself, as `QAction` objects with the `Qt::ActionsContextMenu` policy. The alternative is to handle `customContextMenuRequested` and run a local `QMenu`. That would let me grey out entries just before the menu opens, but its `exec` blocks, so a test could not easily reach the entries. Actions that live on the view have object names through `Named`, like the filter boxes, and a test can find and trigger each one without showing a menu.

Because the actions stay enabled, each one has to deal with an unsuitable selection. `ShowInfoAndAbort` fits this well: it shows a message and ends the user action, and `GuardedAction` already wraps the double click, so it can wrap these actions too. With no highlighted row, copying and querying say that a record must be chosen first. This keeps the checks inside the helpers, and the callers read as a straight line.

The rows come from `highlightedRows`, which returns list rows in grid order. The frame already treats such list rows as data-set rows when it opens the detail window, so I can read values with `dataSet().Value(row, field)`. That call gives null for an unknown field, so an answer lacking a column yields empty text instead of an exception. Taking view rows directly would be wrong as soon as the grid is sorted or filtered.

The `Phone` field needs more care than a plain `toString`. The queue source holds batches, and the detail window speaks of a row's numbers in the plural, so one field probably can hold several. I split on white space and on ASCII and full-width commas and semicolons. If the server uses some other separator, the field stays in one piece and is copied as it stands, which is no worse than copying the cell.

Masked numbers are the other case. With the hide-phone setting, the last four digits read "****", so the value can neither receive a message nor match the number filter, which works on the full number. Copying them would also be misleading once duplicates are removed, because two different numbers can look identical when masked. I therefore leave out any number containing an asterisk, and if none is left the operator is told that the numbers cannot be used. The masking itself is untouched.

Take three highlighted rows whose `Phone` values are "13800000001", "13800000002,13800000001" and "1390000****". Today a right click on them reaches nothing that this constructor connects. With the menu, copying the numbers puts two lines on the clipboard, "13800000001" and then "13800000002": the repeat is dropped, the first occurrence keeps its place, and the masked number is absent.

The message text follows the same pattern with one difference: it is not split. A batch usually sends one text to many people, so ten rows reading "您好" give that text once, not ten times. Blank texts are skipped, and if nothing remains the operator hears that there is nothing to copy. For MMS kinds the field is `sTitle`, since those lists show a title where SMS lists show `sContent`.

Querying by number needs exactly one number, because the box takes one. It uses the same collector, so two highlighted rows for the same number are fine, while two different numbers, or a batch with several, are refused with a message. With "13800000001" chosen, `phoneEdit_` receives that text and `BtnRefreshClick` runs. The text box, the dates and the source radio buttons keep their values, so the result is what the operator would get by typing the number. I check `refreshButton_->isEnabled()` first, because the guest session has that button disabled and the menu must not become a way round it.

The detail entry is added only when `IsSendLog(kind)` holds, since an entry that does nothing in a report list would be worse than none. It calls `View1DblClick` directly, so it opens the current row exactly as a double click does, including when several rows are highlighted. The double-click connection itself stays as it is.

The field names and the caption of the message text would now be needed both where the columns and the filter label are built and where the menu reads rows. I give them one definition, `kPhoneField`, `MessageField` and `MessageCaption`, and use it in both places, so a column and the copy action cannot drift apart. The column captions and widths stay the same; in particular the SMS column keeps its longer caption "发送内容", which differs from the filter label.

A test should load a small packet, highlight rows with `highlightRows`, trigger the named actions and read the clipboard. It should pin down grid order after sorting, a repeated number, a field with two numbers, a masked number, and the title for MMS. For the query action it should check the text of `Edit1` after one number and that two numbers leave the box alone, with a scripted prompter taking the messages. It should also check that report frames have no detail action. I still have to check by hand that the view has no context menu of its own that this policy would replace; nothing in the grid's interface suggests one.

@@ -3,8 +3,10 @@
  * radio buttons and the columns by TServerLogKind. source reads the radio buttons, and statement
  * trims the filters and hands them, with the source, UID and hide-phone setting, to
  * ServerLogStatement. A double click on a send-log row opens the SMS or MMS detail dialog over the
- * same data set, stepping through rows in the grid's order. RegisterServerReportFrames adds
- * factories for these four frames and the two book frames to the frame registry.
+ * same data set, stepping through rows in the grid's order. The grid's context menu copies the
+ * numbers or texts of the highlighted rows, queries again by a row's number and, for send logs,
+ * opens the same detail dialog. RegisterServerReportFrames adds factories for these four frames and
+ * the two book frames to the frame registry.
  */
 #include "receive/ui/framesendlog.h"
 
@@ -15,15 +17,88 @@
 #include "rules/msgrules.h"
 #include "session/global.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The fields that hold a row's numbers and its message text: the columns are bound to them and the
+// row menu reads them.
+const QString kPhoneField = QStringLiteral("Phone");
+QString MessageField(bool mms) {
+    return mms ? QStringLiteral("sTitle") : QStringLiteral("sContent");
+}
+// What the filter label and the row menu call the message text.
+QString MessageCaption(bool mms) {
+    return mms ? QStringLiteral("标题") : QStringLiteral("内容");
+}
+
+// The highlighted rows as data-set rows, in the grid's order. With none, the operator is told so
+// and the action ends.
+std::vector<int> ChosenRows(const TListGrid& grid) {
+    std::vector<int> rows = grid.highlightedRows();
+    if (rows.empty())
+        ShowInfoAndAbort(QStringLiteral("请先选择记录"));
+    return rows;
+}
+
+// The numbers of these rows, each once, in row order; one field may hold several. A masked number
+// ("****" at its end) is left out, since it can neither be sent to nor be found by the filter.
+QStringList UsableNumbers(const TClientDataSet& dataSet, const std::vector<int>& rows) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,;,;]+"));
+    QStringList numbers;
+    for (int row : rows) {
+        const QStringList parts =
+            dataSet.Value(row, kPhoneField).toString().split(separator, Qt::SkipEmptyParts);
+        for (const QString& number : parts)
+            if (!number.contains(QLatin1Char('*')))
+                numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        ShowInfoAndAbort(QStringLiteral("所选记录的号码不可用"));
+    return numbers;
+}
+
+// The message texts of these rows, each once, in row order; blank ones are left out.
+QStringList MessageTexts(const TClientDataSet& dataSet, const std::vector<int>& rows, const QString& field) {
+    QStringList texts;
+    for (int row : rows) {
+        const QString text = dataSet.Value(row, field).toString();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        ShowInfoAndAbort(QStringLiteral("所选记录没有可复制的内容"));
+    return texts;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to the view's context menu.
+template <typename F> void AddRowAction(QTableView* view, const QString& caption, const char* name, F run) {
+    QAction* action = Named(new QAction(caption, view), name);
+    QObject::connect(action, &QAction::triggered, view, GuardedAction(run));
+    view->addAction(action);
+}
+
+} // namespace
 
 TSendLogFrame::TSendLogFrame(const QString& className, TServerLogKind kind, QWidget* parent)
     : TServerListFrame(className, parent), kind_(kind) {
@@ -41,7 +116,7 @@
     current_->setChecked(true);
     filterRow()->addWidget(new QLabel(QStringLiteral("手机号"), this));
     filterRow()->addWidget(phoneEdit_);
-    filterRow()->addWidget(new QLabel(mms ? QStringLiteral("标题") : QStringLiteral("内容"), this));
+    filterRow()->addWidget(new QLabel(MessageCaption(mms), this));
     filterRow()->addWidget(textEdit_);
     // The list may hold a null queue_, hence the check before adding.
     for (QRadioButton* button : {current_, log_, log2_, queue_})
@@ -56,12 +131,12 @@
 
     // One width shared by every time column.
     constexpr int kTime = 150;
-    addColumn(QStringLiteral("Phone"), QStringLiteral("手机号"), TGridSummary::Count, 110);
+    addColumn(kPhoneField, QStringLiteral("手机号"), TGridSummary::Count, 110);
     if (mms) {
-        addColumn(QStringLiteral("sTitle"), QStringLiteral("标题"), TGridSummary::None, 180);
+        addColumn(MessageField(mms), MessageCaption(mms), TGridSummary::None, 180);
         addColumn(QStringLiteral("iLen"), QStringLiteral("内容长度"));
     } else {
-        addColumn(QStringLiteral("sContent"), QStringLiteral("发送内容"), TGridSummary::None, 360);
+        addColumn(MessageField(mms), QStringLiteral("发送内容"), TGridSummary::None, 360);
     }
     if (IsSendLog(kind)) {
         addColumn(QStringLiteral("Flag"), QStringLiteral("标志"), TGridSummary::None, 60);
@@ -86,6 +161,28 @@
     // Connected for every kind; View1DblClick itself returns at once for report kinds.
     connect(grid().view(), &QAbstractItemView::doubleClicked, this,
             GuardedAction([this] { View1DblClick(); }));
+
+    // The row menu. Only send logs have a detail window, so report kinds get no entry for it.
+    QTableView* view = grid().view();
+    if (IsSendLog(kind))
+        AddRowAction(view, QStringLiteral("查看详细"), "ActDetail", [this] { View1DblClick(); });
+    AddRowAction(view, QStringLiteral("复制号码"), "ActCopyPhone",
+                 [this] { CopyLines(UsableNumbers(dataSet(), ChosenRows(grid()))); });
+    AddRowAction(view, QStringLiteral("复制") + MessageCaption(mms), "ActCopyText",
+                 [this, field = MessageField(mms)] {
+                     CopyLines(MessageTexts(dataSet(), ChosenRows(grid()), field));
+                 });
+    // Queries by the chosen number; the other filters and the source stay as they are.
+    AddRowAction(view, QStringLiteral("按此号码查询"), "ActFindPhone", [this] {
+        const QStringList numbers = UsableNumbers(dataSet(), ChosenRows(grid()));
+        if (numbers.size() > 1)
+            ShowInfoAndAbort(QStringLiteral("请只选择一个号码"));
+        phoneEdit_->setText(numbers.first());
+        // The button is disabled where the session may not query.
+        if (refreshButton_->isEnabled())
+            BtnRefreshClick();
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TServerLogSource TSendLogFrame::source() const {
